The lifetime of the codec's two zlib streams is tracked by hand. Ready flags, saved settings and End calls are spread over the set-up, compress, uncompress and shutdown code, and the two directions follow different rules: deflate checks its settings before reusing a stream, while inflate checks none. A future change can easily leak a stream or end it twice.

Rework this so that each stream looks after its own opening, reuse, one-pass run and closing, with the same reuse rule for both directions. Status codes, output bytes, reported lengths and log messages must stay as they are.

The present code keeps two bare z_stream members in ZLib::Streams. Next to them sit two ready flags, plus the window bits and level that the open deflate stream was made with. Nothing ties a flag to its stream. Each function that opens or ends a stream has to keep the flag correct itself.

Those places are easy to count. InitDeflate ends an old stream, clears the flag, initialises again and sets the flag. InitInflate does its own version with a different shape. Compress and Uncompress each end the stream and clear the flag when zlib stops before the stream end, and EndStreams does both jobs for both directions. If one of these places forgets the flag, the result is a second End call on a closed stream. If one forgets the End call, the memory leaks.

The two directions also disagree on when a stream may be reused. InitDeflate compares WindowBits() and level_ with the saved values before it calls deflateReset. InitInflate calls inflateReset whenever inflate_ready is set and compares nothing. That is correct today only because EnableGzipFraming closes the streams when it switches to raw mode, and its comment has to explain this. So the correctness of one function rests on a precaution in another.

I want one small owning class, BufferStream, that holds the z_stream, an open flag and the settings used to open it. It has three operations: Open resets or initialises, Finish runs one whole buffer, and Close ends the stream if it is open. The destructor calls Close. With that, the flag is written in only two functions, both inside the class, and no ZLib method calls an End function directly.

I considered two classes, one for deflate and one for inflate. The calls into zlib differ, but the bookkeeping around them is identical, and duplicating it would let the two reuse rules drift apart again. A StreamKind given at construction and a branch at each zlib call is shorter. A template over zlib's functions would also avoid the duplication, but it depends on how those functions are declared on each platform, because deflateInit2 and inflateInit2 are macros. The plain branch avoids that question.

Open takes the window bits, and also the level and memory level, which only deflate uses. For inflate the last two default to 0, so they always compare equal and only the window bits decide. If the stream is open and all three match, Open resets it. Otherwise it closes whatever is open, zeroes the z_stream and initialises it. The memory level is not part of the present comparison. I include it because a reset keeps that setting just as it keeps the others.

A failed initialisation needs care. Today InitDeflate clears deflate_ready before the new init, so that a failure does not lead to a second End call later. Open keeps this property: Close has already cleared the flag, and the flag becomes true only if the init returns Z_OK. The status goes back to the caller unchanged, and InitInflate still writes the same warning when it is not Z_OK.

Finish hands zlib the complete source and the complete output room with Z_FINISH, as both callers do now. When zlib returns Z_STREAM_END, Finish returns Z_OK. In any other case it closes the stream, and it turns a Z_OK from zlib into Z_BUF_ERROR, because Z_OK at that point means unfinished work. Z_BUF_ERROR and real errors pass through. This is the mapping that Compress and Uncompress already apply separately, so callers keep getting the same codes.

The callers also need to know how far zlib got. Compress needs the consumed count for the trailer and the bytes written, while Uncompress needs the bytes produced and the unread rest of the source. I would rather return two counts in a StreamProgress than expose the z_stream, because exposing it would invite code to read or end the stream from outside again. The counts are taken before Close. The debug message in Uncompress can therefore still report avail_out as the capacity minus the bytes produced.

Take an empty text as a gzip member of 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. In Uncompress, header_end is 10, so the present code offers inflate 10 bytes. Afterwards avail_in is 8 and next_in points at offset 12. In the new code progress.consumed is 2, so rest is source + 10 + 2, which is the same offset 12, and remaining is 20 - 10 - 2 = 8. The trailer comparison therefore reads the same bytes and gives the same answer.

Now take valid data that expands to 256 bytes with a *dest_len of 100. Today inflate fills the output without reaching the stream end, the status becomes Z_BUF_ERROR, and Uncompress calls inflateEnd and clears inflate_ready. In the new code Finish closes the stream and returns Z_BUF_ERROR, and Uncompress returns it without a log message, as before. In both versions *dest_len stays 100 and the next call initialises a fresh stream.

EnableGzipFraming could now skip EndStreams, since Open would notice that 15 has become -15 and replace the stream. I keep the call anyway. The class documentation promises that switching to gzip framing ends any open stream unless raw mode was already on, and the call releases the memory at once. Its comment has to change, though, because the claim that InitInflate compares nothing is no longer true.

The ZLib destructor can be defaulted in this file. At that point Streams is a complete type, so the unique_ptr deletes it and each BufferStream closes itself. BufferStream must not be copied or moved, because zlib's internal state keeps a pointer back to its z_stream. I delete the copy operations, and the streams stay in place inside the heap-allocated Streams object. The private methods keep their signatures because the header declares them, although InitDeflate becomes a single call.

Tests should pin down the transitions rather than the class itself. One case compresses into too small a buffer, gets Z_BUF_ERROR, and then succeeds with a larger one on the same object. Another decodes damaged data and then a good member. A third uses an object for plain zlib data in both directions and then calls EnableGzipFraming and round-trips a gzip member. The callers in the payload encoder and the fuzz target use only the public methods, whose signatures and results stay as they are. Running these cases under a leak checker would also confirm that every opened stream is ended once.

@@ -73,6 +73,83 @@
   return kHeaderComplete;
 }
 
+enum StreamKind { kDeflateStream, kInflateStream };
+
+// How far one Finish call came: bytes taken from the source and bytes written to dest.
+struct StreamProgress {
+  uint32_t consumed = 0;
+  uint32_t produced = 0;
+};
+
+// Owns one z_stream and runs whole buffers through it. It is open exactly while it holds zlib
+// memory, and the destructor closes it. Not copyable, because zlib's state points back to its
+// z_stream.
+class BufferStream {
+ public:
+  explicit BufferStream(StreamKind kind) : kind_(kind) {}
+  ~BufferStream() { Close(); }
+
+  BufferStream(const BufferStream&) = delete;
+  BufferStream& operator=(const BufferStream&) = delete;
+
+  // Makes the stream ready for a new buffer. A reset keeps zlib's allocations but also the old
+  // settings, so it serves only while they are unchanged. Inflate has no use for the last two.
+  int Open(int window_bits, int level = 0, int memory_level = 0) {
+    if (open_ && window_bits_ == window_bits && level_ == level && memory_level_ == memory_level) {
+      return kind_ == kDeflateStream ? deflateReset(&stream_) : inflateReset(&stream_);
+    }
+    Close();
+    stream_ = z_stream{};  // zeroed, it selects zlib's default allocator
+    int status;
+    if (kind_ == kDeflateStream) {
+      status = deflateInit2(&stream_, level, Z_DEFLATED, window_bits, memory_level, Z_DEFAULT_STRATEGY);
+    } else {
+      status = inflateInit2(&stream_, window_bits);
+    }
+    open_ = status == Z_OK;
+    window_bits_ = window_bits;
+    level_ = level;
+    memory_level_ = memory_level;
+    return status;
+  }
+
+  // Offers all of source and all of dest at once. Z_OK means that the stream reached its end. A
+  // stream that stops earlier is closed; Z_BUF_ERROR then says that dest is full or that the source
+  // stops too soon. `progress` is set in every case.
+  int Finish(uint8_t* dest, uint32_t capacity, const uint8_t* source, uint32_t source_len,
+             StreamProgress* progress) {
+    stream_.next_in = const_cast<Bytef*>(source);
+    stream_.avail_in = source_len;
+    stream_.next_out = dest;
+    stream_.avail_out = capacity;
+    const int status = kind_ == kDeflateStream ? deflate(&stream_, Z_FINISH) : inflate(&stream_, Z_FINISH);
+    progress->consumed = source_len - stream_.avail_in;
+    progress->produced = capacity - stream_.avail_out;
+    if (status == Z_STREAM_END) return Z_OK;
+    Close();
+    // zlib's Z_OK here still means unfinished work, so it must not pass for success.
+    return status == Z_OK ? Z_BUF_ERROR : status;
+  }
+
+  void Close() {
+    if (!open_) return;
+    if (kind_ == kDeflateStream) {
+      deflateEnd(&stream_);
+    } else {
+      inflateEnd(&stream_);
+    }
+    open_ = false;
+  }
+
+ private:
+  const StreamKind kind_;
+  z_stream stream_{};
+  bool open_ = false;
+  int window_bits_ = 0;  // this and the next two: the settings the open stream was made with
+  int level_ = 0;
+  int memory_level_ = 0;
+};
+
 void PutLittleEndian32(uint32_t value, uint8_t* out) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
@@ -88,15 +165,10 @@
 
 }  // namespace
 
-// The ready flags say which streams hold zlib memory and so need their End call. Zeroed z_streams
-// select zlib's default allocator.
+// Both start closed and are opened by the first call that needs them.
 struct ZLib::Streams {
-  z_stream deflate_stream{};
-  z_stream inflate_stream{};
-  bool deflate_ready = false;
-  bool inflate_ready = false;
-  int deflate_window_bits = 0;  // the settings the open deflate stream was made with
-  int deflate_level = 0;
+  BufferStream deflate_stream{kDeflateStream};
+  BufferStream inflate_stream{kInflateStream};
 };
 
 ZLib::ZLib()
@@ -107,58 +179,29 @@
       gzip_(false),
       streams_(new Streams) {}
 
-ZLib::~ZLib() { EndStreams(); }
+// The streams close themselves.
+ZLib::~ZLib() = default;
 
 void ZLib::EnableGzipFraming() {
-  // Streams opened with a zlib header cannot serve raw data, and InitInflate reuses an open stream
-  // without comparing window bits, so they are closed here. Streams that are already raw stay
-  // open.
+  // Streams opened with a zlib header cannot serve raw data. The next call would replace them, but
+  // closing them here frees their memory at once. Streams that are already raw stay open.
   if (!no_header_) EndStreams();
   no_header_ = true;
   gzip_ = true;
 }
 
 void ZLib::EndStreams() {
-  if (streams_->deflate_ready) deflateEnd(&streams_->deflate_stream);
-  if (streams_->inflate_ready) inflateEnd(&streams_->inflate_stream);
-  streams_->deflate_ready = false;
-  streams_->inflate_ready = false;
+  streams_->deflate_stream.Close();
+  streams_->inflate_stream.Close();
 }
 
 // zlib takes negative window bits as raw deflate without header or checksum: 15 becomes -15.
 int ZLib::WindowBits() const { return no_header_ ? -window_bits_ : window_bits_; }
 
-int ZLib::InitDeflate() {
-  Streams& s = *streams_;
-  // A reset keeps zlib's allocations but also the old settings, so it serves only while window
-  // bits and level are unchanged.
-  if (s.deflate_ready && s.deflate_window_bits == WindowBits() && s.deflate_level == level_) {
-    return deflateReset(&s.deflate_stream);
-  }
-  if (s.deflate_ready) deflateEnd(&s.deflate_stream);
-  // Cleared before the new init, so that if it fails EndStreams does not end this stream a second
-  // time.
-  s.deflate_ready = false;
-  s.deflate_stream = z_stream{};
-  const int status =
-      deflateInit2(&s.deflate_stream, level_, Z_DEFLATED, WindowBits(), memory_level_, Z_DEFAULT_STRATEGY);
-  if (status != Z_OK) return status;
-  s.deflate_ready = true;
-  s.deflate_window_bits = WindowBits();
-  s.deflate_level = level_;
-  return Z_OK;
-}
+int ZLib::InitDeflate() { return streams_->deflate_stream.Open(WindowBits(), level_, memory_level_); }
 
 int ZLib::InitInflate(uint32_t source_len) {
-  Streams& s = *streams_;
-  int status;
-  if (s.inflate_ready) {
-    status = inflateReset(&s.inflate_stream);
-  } else {
-    s.inflate_stream = z_stream{};
-    status = inflateInit2(&s.inflate_stream, WindowBits());
-    s.inflate_ready = status == Z_OK;
-  }
+  const int status = streams_->inflate_stream.Open(WindowBits());
   if (status != Z_OK) LogWarning("ZLib: UncompressInit: Error: %d SourceLen: %u", status, source_len);
   return status;
 }
@@ -166,7 +209,6 @@
 // On entry *dest_len is the room in dest, on success the bytes written. A failure leaves it
 // unchanged, though dest may be partly overwritten.
 int ZLib::Compress(uint8_t* dest, uint32_t* dest_len, const uint8_t* source, uint32_t source_len) {
-  Streams& s = *streams_;
   const uint32_t capacity = *dest_len;
   int status = InitDeflate();
   if (status != Z_OK) return status;
@@ -178,22 +220,11 @@
     std::memcpy(dest, kGzipHeader, kGzipHeaderSize);
     written = kGzipHeaderSize;
   }
-  z_stream& stream = s.deflate_stream;
-  stream.next_in = const_cast<Bytef*>(source);
-  stream.avail_in = source_len;
-  stream.next_out = dest + written;
-  stream.avail_out = capacity - written;
-  status = deflate(&stream, Z_FINISH);
-  const uint32_t consumed = source_len - stream.avail_in;
-  written = capacity - stream.avail_out;
-  if (status != Z_STREAM_END) {
-    // Z_OK or Z_BUF_ERROR: input left over, or the output is full.
-    deflateEnd(&stream);
-    s.deflate_ready = false;
-    // Z_OK here still means unfinished output, so it is turned into Z_BUF_ERROR and cannot pass
-    // for success.
-    return status == Z_OK || status == Z_BUF_ERROR ? Z_BUF_ERROR : status;
-  }
+  StreamProgress progress;
+  status = streams_->deflate_stream.Finish(dest + written, capacity - written, source, source_len, &progress);
+  if (status != Z_OK) return status;
+  const uint32_t consumed = progress.consumed;
+  written += progress.produced;
   if (gzip_) {
     // The length field is the uncompressed size modulo 2^32, which a 32-bit count gives as it is.
     const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), source, consumed));
@@ -209,45 +240,39 @@
 }
 
 int ZLib::Uncompress(uint8_t* dest, uint32_t* dest_len, const uint8_t* source, uint32_t source_len) {
-  Streams& s = *streams_;
   uint32_t header_end = 0;
   if (gzip_ && ParseGzipHeader(source, source_len, &header_end) != kHeaderComplete) return Z_DATA_ERROR;
   int status = InitInflate(source_len);
   if (status != Z_OK) return status;
 
   const uint32_t capacity = *dest_len;
-  z_stream& stream = s.inflate_stream;
-  stream.next_in = const_cast<Bytef*>(source + header_end);
-  stream.avail_in = source_len - header_end;
-  stream.next_out = dest;
-  stream.avail_out = capacity;
-  status = inflate(&stream, Z_FINISH);
-  if (status != Z_STREAM_END) {
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      LogDebug("UncompressChunkOrAll: Error: %d avail_out: %u", status, stream.avail_out);
-    } else {
-      status = Z_BUF_ERROR;  // the output is full, or the deflate data stops before its end
-    }
-    inflateEnd(&stream);
-    s.inflate_ready = false;
+  StreamProgress progress;
+  status = streams_->inflate_stream.Finish(dest, capacity, source + header_end, source_len - header_end,
+                                           &progress);
+  if (status != Z_OK) {
+    // Z_BUF_ERROR: the output is full, or the deflate data stops before its end.
+    if (status != Z_BUF_ERROR) {
+      LogDebug("UncompressChunkOrAll: Error: %d avail_out: %u", status, capacity - progress.produced);
+    }
     return status;
   }
 
-  const uint32_t produced = capacity - stream.avail_out;
-  const uint32_t remaining = stream.avail_in;
+  const uint32_t produced = progress.produced;
+  const uint8_t* const rest = source + header_end + progress.consumed;
+  const uint32_t remaining = source_len - header_end - progress.consumed;
   // Raw inflate stops right after the last deflate block, which leaves the trailer unread in
-  // avail_in. Gzip data must leave exactly 8 bytes, so a second member after the first is refused;
+  // `rest`. Gzip data must leave exactly 8 bytes, so a second member after the first is refused;
   // other data must leave none.
   const uint32_t allowed = gzip_ ? kGzipTrailerSize : 0;
   if (remaining > allowed) {
     LogDebug("UncompressChunkOrAll: Received some extra data, bytes total: %u bytes: %.*s", remaining,
-             static_cast<int>(remaining), reinterpret_cast<const char*>(stream.next_in));
+             static_cast<int>(remaining), reinterpret_cast<const char*>(rest));
     return Z_DATA_ERROR;
   }
   if (gzip_) {
     if (remaining != kGzipTrailerSize) return Z_DATA_ERROR;
     const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), dest, produced));
-    if (GetLittleEndian32(stream.next_in) != crc || GetLittleEndian32(stream.next_in + 4) != produced) {
+    if (GetLittleEndian32(rest) != crc || GetLittleEndian32(rest + 4) != produced) {
       return Z_DATA_ERROR;
     }
   }
